The yearly analysis tests pin down only samples. The peak search is checked on a few dates, so a wrong month length elsewhere in the year could go unnoticed. The overflow and zero-multiplier cases look at one hour average each, and the three result tables are compared cell by cell in a handful of places. Please make the tests cover the first and last day of every month, the average of each of the 24 hours, and every month or hour row of the three tables. All existing checks must still hold, and the program itself must not change.

The analysis is periodic: twelve months and twenty-four hours go through the same computation, and the tables repeat one row layout. The present assertions pick single points out of that structure. The first peak test reads months 2, 3 and 12, the overflow test reads `PeakDemand[1]` and `HourAverage[0]`, and the zero-multiplier test reads `HourAverage[6]`. A mistake that affects one month or one hour can therefore pass, as long as it is not at one of the sampled points.

The month boundaries are the most exposed part. `Demd` has to turn a day of the year into a month and a day of the month, probably through a table or a running count of month lengths. Such a table can be wrong in a single entry. The first test's peaks fall on 4 February, 1 March and 31 December, which says nothing about where May ends or where November begins.

An example shows the gap. Suppose the search put 31 May, which is row 151 of the year, into June. The first test would still see 100 on day 4 at hour 13, 14.5 on day 1 at hour 9, and day 31 at hour 23 for December, so it would pass. I want a case in which that same mistake fails in May itself.

The new case puts a reading on both edges of every month. In May the first day gets 105 at hour 5 and the last day gets 205 at hour 16. With the multiplier of 2 the expected result is 410 on day 31 at hour 16. If 31 May slipped into June, May would report 210 on day 1 at hour 5, and all three figures would differ. The second half raises the first-day reading to 305, so the expected result becomes 610 on day 1 at hour 5.

The two halves are needed because a peak search reports only one winner per month. A single run can prove that one edge belongs to the month but says little about the other. By letting the last day win first and the first day win afterwards, I pin both ends. The hour also depends on the month, so a result copied from a neighbouring month does not match by accident.

To plant these readings I need the row of a calendar date. Writing twenty-four row numbers by hand would be hard to review, so a small `dayOfYear` function over a table of month lengths is better. The tests then carry their own calendar, and that calendar could be wrong too. A `static_assert` ties it to three known rows: 1 January is 1, 1 March is 60 and 31 December is 365. I keep this calendar in the test rather than borrowing one from the program, because a shared table would hide the very error I am looking for.

A peak consists of three values, and the tests repeat three assertions for each month they examine. Some of them leave one out: the December check has a day and an hour but no figure, and the equal-maxima test checks days and hours without the peak itself. I put the three comparisons into an `expectPeak` member of the fixture. December is then also held to 6, and the equal readings of 9 in January and April are held to 18. A helper has the drawback that a failure points at a line inside it, so it adds a trace with the month number.

The first test also gains a statement about the months without any reading. They must stay at 0 with day 0 and hour 0, which is what the description of `Demd` promises for a month without a positive reading. This catches a reading that shows up in two months at once, which the three positive checks cannot detect.

For the zero multiplier, every hour of day 1 holds 365, so each raw average is at least 1. Today only entry 6 is compared with 0. The reasoning in the comment applies equally to all twenty-four hours, so the check should run over all of them, and the comment should say so. January gives an extra case at no cost: all its readings are equal, so its peak is scaled to 0 while day 1 and hour 0 are still reported.

The overflow test fills every hour of every day with 1e307. Each month must therefore report 2e307 at its first day and hour 0, because equal readings keep the earliest one. Each hour's sum exceeds the range of double, so each average must be infinite. Looping over twelve months and twenty-four hours costs almost nothing, since the data is already there.

The averages also need a case in which the hours differ from one another. I give hour h a reading of 365 times h on day 1 and a reading of 365 on day 365, so the raw average is h + 1 and the scaled one is 2 * (h + 1). For hour 10 that is 3650 plus 365, divided by 365, which gives 11 and then 22. If the sum stopped at day 364 the result would be 20. Whole averages also avoid any dispute about rounding to two decimals, which deserves its own separate values.

For the tables I compare complete rows through an `expectRow` helper. It checks that the number of columns equals the number of expected texts, and then compares each cell, naming the row and column on failure. The monthly maximum and hourly average tables are filled a second time at the end of their tests, with a different value for each row. In May the expected row is "5 月", "15 日", "16 時" and "5,000"; hour 4 is "4時" and "5,000". Refilling the grid that is already there also shows that no old text survives in those rows. I leave day 0 and hour 0 out of the full maximum rows, because the helper is meant to pin ordinary rows and the zero figure has its own check.

The usage table has the richest layout: working days in rows 1 to 12, days off in rows 15 to 26 and both together in rows 29 to 40. I choose values that stay under 1000 and never round to 0, so the expected text is simply the number. April's working days read 4, 104, 204 and 304 with a total of 612, its days off read 8, 18, 28 and 38 with 84, and the sums read 12, 122, 232 and 342 with 696. The total leaves out the first of the four figures, so including it by mistake changes the text in each block. Swapped columns or a shifted block would show up as well.

I considered replacing the sampled cell checks altogether, since the sweeps overlap with them. They still cover things the sweeps do not, such as the empty cell for 0.4, so they stay. The places where I switch to `expectPeak` keep each comparison they make today and only add to them. The expectations follow from the documented behaviour of `Demd`, `Heikin` and the fill functions, so the program needs no change.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wattorio::reports {
 namespace {
+
+// Month lengths without a leap day, indexed by month 1 to 12.
+constexpr std::array<int, 13> kMonthDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The HourData day index of a calendar date.
+constexpr int dayOfYear(int month, int day) {
+    for (int m = 1; m < month; ++m)
+        day += kMonthDays[m];
+    return day;
+}
+static_assert(dayOfYear(1, 1) == 1 && dayOfYear(3, 1) == 60 && dayOfYear(12, 31) == 365);
+
+// Compares a whole grid row, so a missing, extra or misplaced cell fails too.
+void expectRow(const TextGrid& grid, int row, const std::vector<std::string>& cells) {
+    EXPECT_EQ(grid.cols(), static_cast<int>(cells.size()));
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+        EXPECT_EQ(grid.text(row, col), cells[col]) << "row " << row << ", column " << col;
+}
 
 // Each test gets a new fixture, so each one starts from a default AppState with one site whose
 // third field is "2". The expected peaks and averages below are therefore the raw readings times
@@ -26,6 +47,13 @@
         s.SiteRow = 1;
         s.UtilityNo = 1;
     }
+    // One month's whole result: the scaled peak, its day of the month and its hour.
+    void expectPeak(int month, double kWh, int day, int hour) const {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(s.PeakDemand[month], kWh);
+        EXPECT_EQ(s.PeakDemandDay[month], day);
+        EXPECT_EQ(s.PeakDemandHour[month], hour);
+    }
 };
 
 // Day of year maps to month and day with no leap day: 35 is 4 February, 60 is 1 March and 365 is
@@ -35,16 +63,32 @@
     s.HourData[9][60] = 7.25; // 1 March, 9:00
     s.HourData[23][365] = 3;  // 31 December, 23:00
     Demd(s);
-    EXPECT_EQ(s.PeakDemand[2], 100);
-    EXPECT_EQ(s.PeakDemandDay[2], 4);
-    EXPECT_EQ(s.PeakDemandHour[2], 13);
-    EXPECT_EQ(s.PeakDemand[3], 14.5);
-    EXPECT_EQ(s.PeakDemandDay[3], 1);
-    EXPECT_EQ(s.PeakDemandHour[3], 9);
-    EXPECT_EQ(s.PeakDemandDay[12], 31);
-    EXPECT_EQ(s.PeakDemandHour[12], 23);
+    expectPeak(2, 100, 4, 13);
+    expectPeak(3, 14.5, 1, 9);
+    expectPeak(12, 6, 31, 23);
+    // The three readings show up in no other month.
+    for (int m : {1, 4, 5, 6, 7, 8, 9, 10, 11})
+        expectPeak(m, 0, 0, 0);
     // Index 0 is not a month and stays 0.
     EXPECT_EQ(s.PeakDemand[0], 0);
+}
+
+// Every month has a reading on its first and on its last day. The last day wins at first, then the
+// first day does, so a month that starts or ends a day off fails in one of the two runs.
+TEST_F(Analysis, FirstAndLastDayOfEveryMonthBelongToIt) {
+    for (int m = 1; m <= 12; ++m) {
+        s.HourData[m][dayOfYear(m, 1)] = 100 + m;
+        s.HourData[m + 11][dayOfYear(m, kMonthDays[m])] = 200 + m;
+    }
+    Demd(s);
+    for (int m = 1; m <= 12; ++m)
+        expectPeak(m, 2 * (200 + m), kMonthDays[m], m + 11);
+
+    for (int m = 1; m <= 12; ++m)
+        s.HourData[m][dayOfYear(m, 1)] = 300 + m;
+    Demd(s);
+    for (int m = 1; m <= 12; ++m)
+        expectPeak(m, 2 * (300 + m), 1, m);
 }
 
 // Ties are broken by scan order. Day 100 at 20:00 beats day 105 at 5:00 and day 110 at 3:00, so an
@@ -57,25 +101,21 @@
     s.HourData[3][1] = 9;
     s.HourData[2][1] = 9;
     Demd(s);
-    EXPECT_EQ(s.PeakDemandDay[4], 10);
-    EXPECT_EQ(s.PeakDemandHour[4], 20);
-    EXPECT_EQ(s.PeakDemandDay[1], 1);
-    EXPECT_EQ(s.PeakDemandHour[1], 2);
+    expectPeak(4, 18, 10, 20);
+    expectPeak(1, 18, 1, 2);
 }
 
 // A month without a positive reading shows no day and hour, not those of an earlier calculation.
 TEST_F(Analysis, MonthWithoutPositiveReadingClearsDayAndHour) {
     s.HourData[10][200] = 5;
     Demd(s);
-    EXPECT_EQ(s.PeakDemandDay[7], 19);
+    expectPeak(7, 10, 19, 10);
     // Day 200 is 19 July. Making its only reading negative and planting 77 checks that Demd resets
     // each month rather than keeping the stored peak.
     s.HourData[10][200] = -5;
     s.PeakDemand[7] = 77;
     Demd(s);
-    EXPECT_EQ(s.PeakDemand[7], 0);
-    EXPECT_EQ(s.PeakDemandDay[7], 0);
-    EXPECT_EQ(s.PeakDemandHour[7], 0);
+    expectPeak(7, 0, 0, 0);
 }
 
 TEST_F(Analysis, ZeroMultiplierStillFindsDayAndHour) {
@@ -83,16 +123,16 @@
     // is still reported, so the search runs on the unscaled readings.
     s.SiteTable[1][2] = "なし";
     s.HourData[6][40] = 8;
-    // Filling every hour of day 1 with 365 gives each hour a raw average of at least 1, so
-    // HourAverage[6] being 0 comes from the multiplier alone.
+    // Filling every hour of day 1 with 365 gives each hour a raw average of at least 1, so an
+    // average of 0 comes from the multiplier alone.
     for (int h = 0; h < 24; ++h)
         s.HourData[h][1] = 365;
     Demd(s);
     Heikin(s);
-    EXPECT_EQ(s.PeakDemand[2], 0);
-    EXPECT_EQ(s.PeakDemandDay[2], 9);
-    EXPECT_EQ(s.PeakDemandHour[2], 6);
-    EXPECT_EQ(s.HourAverage[6], 0);
+    expectPeak(1, 0, 1, 0);
+    expectPeak(2, 0, 9, 6);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(s.HourAverage[h], 0) << "hour " << h;
 }
 
 TEST_F(Analysis, HourAveragesRoundDownToTwoDecimalsOverAll365Days) {
@@ -122,8 +162,23 @@
             s.HourData[h][d] = 1e307;
     Demd(s);
     Heikin(s);
-    EXPECT_EQ(s.PeakDemand[1], 2e307);
-    EXPECT_TRUE(std::isinf(s.HourAverage[0]));
+    // All readings are equal, so each month keeps its first day and hour.
+    for (int m = 1; m <= 12; ++m)
+        expectPeak(m, 2e307, 1, 0);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_TRUE(std::isinf(s.HourAverage[h])) << "hour " << h;
+}
+
+// Hour h averages h + 1 before doubling: h from day 1 and 1 from day 365. Leaving out either end
+// of the year, or reading another hour's slot, changes the result.
+TEST_F(Analysis, EachHourAveragesItsOwnReadingsFromFirstToLastDay) {
+    for (int h = 0; h < 24; ++h) {
+        s.HourData[h][1] = 365 * h;
+        s.HourData[h][365] = 365;
+    }
+    Heikin(s);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_DOUBLE_EQ(s.HourAverage[h], 2 * (h + 1)) << "hour " << h;
 }
 
 TEST_F(Analysis, MonthlyMaximumTable) {
@@ -157,6 +212,17 @@
     EXPECT_EQ(grid.text(2, 3), ""); // rounds to 0
     EXPECT_EQ(grid.text(2, 1), "0 日");
     EXPECT_EQ(grid.text(12, 0), "12 月");
+    // A second fill gives every month its own day, hour and figure, and compares whole rows.
+    for (int m = 1; m <= 12; ++m) {
+        s.PeakDemand[m] = 1000 * m;
+        s.PeakDemandDay[m] = static_cast<float>(m + 10);
+        s.PeakDemandHour[m] = static_cast<float>(m + 11);
+    }
+    fillMonthlyMaximum(grid, s);
+    for (int m = 1; m <= 12; ++m)
+        expectRow(grid, m,
+                  {std::to_string(m) + " 月", std::to_string(m + 10) + " 日",
+                   std::to_string(m + 11) + " 時", std::to_string(m) + ",000"});
 }
 
 TEST_F(Analysis, HourAverageTable) {
@@ -175,6 +241,12 @@
     EXPECT_EQ(grid.text(1, 1), "");
     EXPECT_EQ(grid.text(24, 0), "23時");
     EXPECT_EQ(grid.text(24, 1), "12,346");
+    // A second fill gives every hour its own figure and compares whole rows.
+    for (int h = 0; h < 24; ++h)
+        s.HourAverage[h] = 1000 * (h + 1);
+    fillHourAverages(grid, s);
+    for (int h = 0; h < 24; ++h)
+        expectRow(grid, h + 1, {std::to_string(h) + "時", std::to_string(h + 1) + ",000"});
 }
 
 TEST_F(Analysis, MonthlyUsageTable) {
@@ -218,5 +290,31 @@
     EXPECT_EQ(grid.text(40, 0), "12 月");
 }
 
+// Every bucket of every month has its own figure, and all stay between 1 and 999, so each cell is
+// the plain number. Bucket b holds 100b + m on weekdays and 10b + 2m on holidays for month m, which
+// makes 110b + 3m in the sum block.
+TEST_F(Analysis, MonthlyUsageTableHasEveryMonthInEachBlock) {
+    for (int m = 1; m <= 12; ++m)
+        for (int b = 0; b < 4; ++b) {
+            s.MonthTotalA[b][m] = 100 * b + m;
+            s.MonthTotalB[b][m] = 10 * b + 2 * m;
+        }
+    TextGrid grid;
+    fillMonthlyUsage(grid, s);
+    // The last cell totals buckets 1 to 3.
+    const auto cells = [](int m, int perBucket, int perMonth) {
+        std::vector<std::string> row{std::to_string(m) + " 月"};
+        for (int b = 0; b < 4; ++b)
+            row.push_back(std::to_string(perBucket * b + perMonth * m));
+        row.push_back(std::to_string(6 * perBucket + 3 * perMonth * m));
+        return row;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        expectRow(grid, m, cells(m, 100, 1));
+        expectRow(grid, 14 + m, cells(m, 10, 2));
+        expectRow(grid, 28 + m, cells(m, 110, 3));
+    }
+}
+
 } // namespace
 } // namespace wattorio::reports
